bench_window measures how fast both window engines read a cube, but it says nothing about window writes. A slowdown in srite_window or srite_window_new, or a write that lands on the wrong elements, goes unnoticed here. Please add an optional `--writes` argument that also writes the same windows through both engines and shows each rate next to the same bytes written with sseek and srite. A write that fails, stores wrong values or touches elements outside its window must make the exit status 1. Write speeds need no target yet. Without `--writes`, the run should stay as it is.

The benchmark has one dataset, the tag `cube`, which `prepare` writes with plain stdio and then opens through `auxin`. Every check of values it makes goes through `window_is_right`, which compares a buffer filled by a read with `value_at`. Nothing here calls `srite`, `srite_window` or `srite_window_new`, although `ruxlib.h` declares the two window writers beside the readers. An engine that writes slowly or to the wrong place therefore cannot show up in this program.

Writes need a dataset of their own. `cube` is opened as an input, and every read of it is compared with `value_at`, so writing other values into it would make those checks fail. I make a second dataset, `target`, of the same size and open it with `auxinout`, which the header describes as read and written in place. That is what windows into an existing cube need, because the elements outside the window have to survive.

The second dataset costs as much disk as the first, and checking it properly costs a full write and a full read of it around each measurement. That is why the feature is optional. Today `bench_window . --writes` puts the unknown word into `args` and passes it on to `benchmark::Initialize`. In the new code the argument loop recognises it and sets `writes`, so the benchmark library never sees it. Without the word, `prepare` creates one dataset, calls `initpar` with 2 arguments as before, and registers no write benchmark.

The file creation in `prepare` is already right for a second dataset, apart from the names. I turn that part into `make_dataset`, which takes the tag, builds the two file names from it and returns the `tag=history` word for `initpar`. For the tag `cube` the names come out as `bench_window_cube.dat` and `bench_window_cube.H`, exactly as today. `prepare` keeps the job of filling `values()`, building the argument array and opening the tags.

The array handed to `initpar` has to outlive the process, since the header says the pointers are stored without copying. The strings and `argv` are static now, and they stay static. The array gets one more slot, which is null unless `target` is wanted, so it is null-terminated in both cases.

The check matters more than the rate. Reading only the window back would prove that the right values arrived, but it would miss a write that also spills over its neighbours. So `clear_target` first fills the whole target with `kUntouched`, which is -1 and cannot be a result of `value_at`, because that function returns an index modulo 100000. After the timed loop `target_is_right` reads the whole target with one `sreed`, compares each window element with its value and resets it to `kUntouched`, and then requires the entire buffer to be `kUntouched`.

A small window shows how this works. Take a 16 x 8 x 8 cube and a window with counts 2, 2, 1, first elements 0, 1, 0 and steps 1, 2, 1. `cube_index` gives 16, 17, 48 and 49 for its four elements, so `load_window` puts 16, 17, 48 and 49 at the front of the buffer. A correct write leaves those values at those indices and -1 everywhere else. If an engine ignored the step on the second axis, it would store 48 and 49 at indices 32 and 33, and the check would fail at index 48, which still holds -1.

The index arithmetic for this already sits inside `window_is_right`. Loading the window and checking the target both need the same formula, so I move it into `cube_index` and let all three use it. For the window above, the expression gives the same four indices before and after the move, so the read check compares with the same values as it does now.

For the baseline I reuse `runs_of`, which already gives the contiguous runs of a window in file order. The by-hand writer seeks to each run and calls `srite` with its length, which mirrors what the hand-written read does. Unlike the reads, where only some windows have such a baseline, every window gets one for writes. A ratio against one sequential pass says little about a window made of scattered pieces, and for the whole cube the joined runs should collapse into a single call anyway.

One function, `write_window`, covers the three ways of writing, chosen by the `writer` enum. The alternative is to add a write flag to the existing `window` and `by_hand` functions. I decide against it because the setup and the check differ completely: a read clears and loads nothing before its loop, while a write needs the target cleared and the source loaded. All of that preparation happens before the `for (auto _ : state)` loop, and the read-back happens after it, so neither should count towards the rate.

I set no gates on write speed. The existing gates for reads are fixed ratios, and I have no basis here for choosing the equivalent numbers for writes. The new table only shows MB/s and the ratio to the same bytes written by hand. If the hand-written rate were 2000 MB/s and an engine reached 1500, its row would show 0.750. The column is 62 characters wide because the longest write label, for every other trace of every other slice, needs that much.

Since no gate can fail for a write, errors need their own route to the exit status. `fail_write` sets `failed_write` and reports the reason through `SkipWithError`. It is called when the target cannot be cleared, when a write returns failure and when the read-back does not match. The final return now includes that flag, and it counts in a smoke run too, just as `wrong_values` does. After a failed write the loop breaks, because further iterations would measure nothing useful.

Two assumptions remain to be confirmed by running it. I take `srite` to return the number of bytes written, as `sreed` returns the bytes read; the header says that counts are bytes but does not spell out this return value. I also expect `auxinout` to pick up the data file named by `in=` in the history that `make_dataset` writes. If either is wrong, the clearing step or the read-back should fail visibly and not produce a false rate.

The useful test is a smoke run with a small cube such as `--cube=16x8x8 --writes`. It should exit with 0, list three write rows per window and leave a `bench_window_target.dat` beside the cube file. The same run without `--writes` should create no target file and print no write table. One limit is worth knowing: every iteration writes the same values, so the check covers the combined effect of the iterations in a measurement and not each of them separately.

@@ -12,9 +12,16 @@
 // system, where the kernel copies the data), so a machine busy with other
 // work shows less in them.
 //
-//   bench_window [dir] [--cube=N1xN2xN3] [benchmark flags]
+// With --writes the same windows are also written through both engines into
+// a second cube, each beside its bytes written in file order by sseek and
+// srite.  The window must then hold the values written, and the rest of that
+// cube must be left alone, or the exit status is 1.  The speed of writes has
+// no gate.
 //
-// dir (default: the current directory) gets the data file.  With
+//   bench_window [dir] [--cube=N1xN2xN3] [--writes] [benchmark flags]
+//
+// dir (default: the current directory) gets the data file, and with --writes
+// another of the same size for the second cube.  With
 // RUX_BENCH_SMOKE set in the environment each case runs once, and the
 // gates are printed but do not set the exit status.
 #include <benchmark/benchmark.h>
@@ -83,18 +90,21 @@
 // Set by any read that delivered other values than the cube holds.
 bool wrong_values = false;
 
+// Index in the cube of element (i1, i2, i3) of the window.
+size_t cube_index(const window_case &w, int i1, int i2, int i3) {
+  return static_cast<size_t>(w.f_wind[0] + i1 * w.j_wind[0]) +
+         size_t{1} * kCube[0] *
+             (static_cast<size_t>(w.f_wind[1] + i2 * w.j_wind[1]) +
+              size_t{1} * kCube[1] * static_cast<size_t>(w.f_wind[2] + i3 * w.j_wind[2]));
+}
+
 // The window's values as the cube holds them, first axis fastest.
 bool window_is_right(const window_case &w) {
   const float *v = values().data();
   for (int i3 = 0; i3 < w.n_wind[2]; ++i3)
     for (int i2 = 0; i2 < w.n_wind[1]; ++i2)
-      for (int i1 = 0; i1 < w.n_wind[0]; ++i1) {
-        const size_t at = static_cast<size_t>(w.f_wind[0] + i1 * w.j_wind[0]) +
-                          size_t{1} * kCube[0] *
-                              (static_cast<size_t>(w.f_wind[1] + i2 * w.j_wind[1]) +
-                               size_t{1} * kCube[1] * static_cast<size_t>(w.f_wind[2] + i3 * w.j_wind[2]));
-        if (*v++ != value_at(at)) return false;
-      }
+      for (int i1 = 0; i1 < w.n_wind[0]; ++i1)
+        if (*v++ != value_at(cube_index(w, i1, i2, i3))) return false;
   return true;
 }
 
@@ -164,12 +174,97 @@
   check(state, w);
 }
 
-// Writes the cube once, then names it as the auxiliary input "cube".
-void prepare(const std::string &dir) {
-  const std::string data = dir + "/bench_window_cube.dat";
-  const std::string history = dir + "/bench_window_cube.H";
+// The ways a window is written into the in-out dataset "target".
+enum class writer { by_hand, rux_window, newer };
+constexpr writer kWriters[] = {writer::by_hand, writer::rux_window, writer::newer};
+
+std::string write_name(const window_case &w, writer how) {
+  const char *const by[] = {" (sseek and srite)", " (rux_window)", " (newer engine)"};
+  return "write " + w.name + by[static_cast<int>(how)];
+}
+
+// What the target holds where no window was written; no value_at is negative.
+constexpr float kUntouched = -1.0f;
+
+// Set by any write that failed or left other values than it should.
+bool failed_write = false;
+
+void fail_write(benchmark::State &state, const char *why) {
+  failed_write = true;
+  state.SkipWithError(why);
+}
+
+bool clear_target() {
+  const int bytes = static_cast<int>(cube_elements() * sizeof(float));
+  values().assign(cube_elements(), kUntouched);
+  return sseek("target", 0, 0) == 0 && srite("target", values().data(), bytes) == bytes;
+}
+
+// Puts the window's values at the front of values(), first axis fastest.
+void load_window(const window_case &w) {
+  float *v = values().data();
+  for (int i3 = 0; i3 < w.n_wind[2]; ++i3)
+    for (int i2 = 0; i2 < w.n_wind[1]; ++i2)
+      for (int i1 = 0; i1 < w.n_wind[0]; ++i1) *v++ = value_at(cube_index(w, i1, i2, i3));
+}
+
+// Reads the whole target back: the window's values inside the window,
+// nothing touched outside it.
+bool target_is_right(const window_case &w) {
+  const int bytes = static_cast<int>(cube_elements() * sizeof(float));
+  sseek("target", 0, 0);
+  if (sreed("target", values().data(), bytes) != bytes) return false;
+  for (int i3 = 0; i3 < w.n_wind[2]; ++i3)
+    for (int i2 = 0; i2 < w.n_wind[1]; ++i2)
+      for (int i1 = 0; i1 < w.n_wind[0]; ++i1) {
+        const size_t at = cube_index(w, i1, i2, i3);
+        if (values()[at] != value_at(at)) return false;
+        values()[at] = kUntouched;
+      }
+  for (float v : values())
+    if (v != kUntouched) return false;
+  return true;
+}
+
+void write_window(benchmark::State &state, const window_case &w, writer how) {
+  const int ndim = kAxes;
+  if (!clear_target()) {
+    fail_write(state, "the target could not be cleared");
+    return;
+  }
+  load_window(w);
+  const std::vector<std::pair<int, int>> runs = runs_of(w);
+  for (auto _ : state) {
+    bool done = true;
+    if (how == writer::by_hand) {
+      const char *from = reinterpret_cast<const char *>(values().data());
+      for (const auto &[offset, length] : runs) {
+        sseek("target", offset, 0);
+        if (srite("target", from, length) != length) done = false;
+        from += length;
+      }
+    } else if (how == writer::rux_window) {
+      done = srite_window("target", &ndim, kCube, w.n_wind, w.f_wind, w.j_wind, sizeof(float),
+                          values().data()) == 0;
+    } else {
+      done = srite_window_new("target", ndim, kCube, w.n_wind, w.f_wind, w.j_wind, sizeof(float),
+                              values().data()) == 0;
+    }
+    if (!done) {
+      fail_write(state, "window write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * window_bytes(w)));
+  if (!target_is_right(w)) fail_write(state, "the write left other values than it should");
+}
+
+// Writes values() and a history for it as the files of tag; returns the
+// argument that names them.
+std::string make_dataset(const std::string &dir, const std::string &tag) {
+  const std::string data = dir + "/bench_window_" + tag + ".dat";
+  const std::string history = dir + "/bench_window_" + tag + ".H";
   FILE *f = std::fopen(data.c_str(), "wb");
-  for (size_t i = 0; i < values().size(); ++i) values()[i] = value_at(i);
   const size_t bytes = values().size() * sizeof(float);
   if (f == nullptr || std::fwrite(values().data(), 1, bytes, f) != bytes || std::fclose(f) != 0) {
     std::perror(data.c_str());
@@ -182,10 +277,22 @@
   }
   std::fprintf(f, "in=\"%s\"\ndata_format=\"native_float\"\n", data.c_str());
   std::fclose(f);
-  static std::string program = "bench_window", cube = "cube=" + history;
-  static char *argv[] = {&program[0], &cube[0], nullptr};
-  initpar(2, argv);
+  return tag + "=" + history;
+}
+
+// Writes the cube once, then names it as the auxiliary input "cube"; for
+// writes, also a second one as the in-out dataset "target".
+void prepare(const std::string &dir, bool writes) {
+  for (size_t i = 0; i < values().size(); ++i) values()[i] = value_at(i);
+  static std::string program = "bench_window", cube = make_dataset(dir, "cube"), target;
+  static char *argv[] = {&program[0], &cube[0], nullptr, nullptr};
+  if (writes) {
+    target = make_dataset(dir, "target");
+    argv[2] = &target[0];
+  }
+  initpar(writes ? 3 : 2, argv);
   auxin("cube");
+  if (writes) auxinout("target");
 }
 
 // Keeps the median MB/s of each benchmark for the ratio table (the mean,
@@ -222,6 +329,7 @@
 
 int main(int argc, char **argv) {
   std::string dir = ".";
+  bool writes = false;
   std::vector<char *> args = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--cube=", 7) == 0) {
@@ -229,6 +337,8 @@
         std::fprintf(stderr, "bench_window: --cube=N1xN2xN3, N1 >= 16, N2 and N3 >= 8, below 2 GiB\n");
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--writes") == 0) {
+      writes = true;
     } else if (i == 1 && argv[i][0] != '-') {
       dir = argv[i];
     } else {
@@ -238,7 +348,7 @@
   int nargs = static_cast<int>(args.size());
   const bool smoke = std::getenv("RUX_BENCH_SMOKE") != nullptr;
   const int repetitions = smoke ? 1 : 5;
-  prepare(dir);
+  prepare(dir, writes);
   // A smoke run reads each window once.
   const auto settle = [&](benchmark::internal::Benchmark *b) {
     b->Repetitions(repetitions)->ReportAggregatesOnly(true);
@@ -261,6 +371,12 @@
           names.back().c_str(), [&w, newer](benchmark::State &s) { window(s, w, newer); }));
     }
   }
+  if (writes)
+    for (const window_case &w : cases)
+      for (writer how : kWriters)
+        settle(benchmark::RegisterBenchmark(
+            write_name(w, how).c_str(),
+            [&w, how](benchmark::State &s) { write_window(s, w, how); }));
   benchmark::Initialize(&nargs, args.data());
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -273,6 +389,17 @@
   for (const std::string &n : names)
     std::printf("%-56s %10.0f %10.3f\n", n.c_str(), rate[n],
                 rate[kSequential] > 0 ? rate[n] / rate[kSequential] : 0.0);
+  if (writes) {
+    // Here each ratio is to the same bytes written by sseek and srite.
+    std::printf("\n%-62s %10s %10s\n", "window writes", "MB/s", "ratio");
+    for (const window_case &w : cases) {
+      const double base = rate[write_name(w, writer::by_hand)];
+      for (writer how : kWriters) {
+        const std::string n = write_name(w, how);
+        std::printf("%-62s %10.0f %10.3f\n", n.c_str(), rate[n], base > 0 ? rate[n] / base : 0.0);
+      }
+    }
+  }
   bool within = true;
   for (const window_case &w : cases) {
     if (w.gate[0] <= 0) continue;
@@ -290,6 +417,7 @@
     }
   }
   if (wrong_values) std::printf("values: a read delivered other values than the cube holds\n");
+  if (failed_write) std::printf("writes: a write failed or left other values than it should\n");
   if (smoke) std::printf("smoke run: targets not enforced\n");
-  return wrong_values || (!within && !smoke) ? 1 : 0;
-}
+  return wrong_values || failed_write || (!within && !smoke) ? 1 : 0;
+}
